Read in the register printout test both walks the table's rows and cells and works out how one cell reads, down to its line breaks, in nested loops. Make the rule for a cell's text readable on its own, with the same strings read back as today.

Read loops over the rows of the table, over the cells of each row, and then over the child nodes of each cell. The innermost loop does a different job from the other two. The outer loops collect the table's structure, while the inner one decides what a cell's text is: a br element becomes "|", and any other child contributes its textContent. That rule determines what the expected strings look like, yet it sits three loops deep beside the bookkeeping for rows and cells.

I move the rule into a small function, CellText, which takes one cell and returns its string. Read then only pushes CellText(*cell) for each cell. The explanation of the "|" moves with the code it describes. Element also offers innerText, which would look shorter, but it folds runs of white space and reports a br as a line break. The comparison would then be less exact and the strings would change. Walking childNodes keeps the present reading. The parameter can be a const reference, because childNodes is a const member and the function changes nothing.

The strings must stay the same. A cell holding the text "Brakes", a br and the text "Tyres" reads as "Brakes|Tyres" under both the present loop and CellText. A cell holding "Tyres" followed by a br gives "Tyres|" in both, so a trailing break still shows. A cell without children gives an empty string, and Read still pushes that string, so the number of cells in a row does not change. A child element other than br, such as a b element around "Garage", still yields just "Garage", so typed markup that turned into real markup would still differ from the text that was typed.

Read keeps its signature and its result, so its callers need no change. This restructures only how the test reads the page and adds no behaviour, so I see no need for a new case. The existing comparisons of whole rows should pass unchanged, and they are what pins the rule down.

@@ -18,6 +18,17 @@
 
 using registerrows::Printout;
 
+// One cell's text. A br inside the cell becomes "|", so a cell's separate lines can be compared as
+// one string.
+std::string CellText(const jv::ui::Element& cell) {
+    std::string text;
+    for (const auto& child : cell.childNodes()) {
+        const jv::ui::Element* element = child->asElement();
+        text += element != nullptr && element->is("br") ? "|" : child->textContent();
+    }
+    return text;
+}
+
 // The printout as the print page's browser reads it: the heading's text, then each row's cells'
 // texts (lines of a cell joined with "|").
 std::vector<std::vector<std::string>> Read(const std::string& html, std::string& heading) {
@@ -31,14 +42,7 @@
     for (jv::ui::Element* row : table->rows()) {
         std::vector<std::string>& cells = rows.emplace_back();
         for (jv::ui::Element* cell : row->cells()) {
-            std::string text;
-            for (const auto& child : cell->childNodes()) {
-                const jv::ui::Element* element = child->asElement();
-                // A br inside a cell becomes "|", so a cell's separate lines can be compared as
-                // one string.
-                text += element != nullptr && element->is("br") ? "|" : child->textContent();
-            }
-            cells.push_back(text);
+            cells.push_back(CellText(*cell));
         }
     }
     return rows;
